Reading a sheet of an .xls workbook is tangled between its two sources. One class serves both the FreeXL handle and the values taken from the workbook's records, and decides between them by testing a pointer. The records' values must be kept alive by the calling function, and opening a workbook closes the FreeXL handle by hand on each failing path, so a new check can easily leak it. Keep the two sources apart, with the checks they share in one place, and let each hold or release its own resources. Imported rows, refusals and message texts must stay exactly as they are.

The present `XlsSheet` is two classes folded into one. One constructor takes a FreeXL handle with a row and column count, the other takes a reference to `XlsSheetValues`. Each leaves the other's member null, and `cell()` tests `m_values` to find out which kind of object it is in. The comment on the second constructor has to explain that `m_handle` stays null because `cell()` does not get as far as FreeXL. That guarantee depends on the order of statements in a function, not on the types.

The part the two sources really share is the first half of `cell()`. The record decides on formulas, error values, logical values and rich text before any plain value is wanted, and that holds whichever source gives the plain values. The shared half therefore belongs in a base class, and only the step after the switch should differ. I make that step a virtual `readValue()`, with `FreeXlSheet` and `RecordSheet` implementing it.

I considered keeping a single class and replacing the null test with an enum. That would name the mode, but both sets of members would still sit in every object, and the lifetime question would remain. Two unrelated classes would be worse, because the switch over the record kinds would then exist twice and could drift apart. A base class with one virtual call is the smallest shape that has neither problem.

Lifetime is the second awkward point. `readFromRecords` declares an `XlsSheetValues`, fills it, and passes its address to the sheet, with a comment saying it must live until `ReadCells` returns. If `RecordSheet` holds the values as a member, that rule disappears. The reference to the records remains, because those belong to the workbook and are probably too large to copy for one read. The comment on that member therefore keeps its warning, now about the records alone.

Each source also needs a step that can fail before its size is known. FreeXL has to select the sheet and report its dimensions, while the records have to yield the values. I give each class a `load()` that does this and sets `m_sourceRows` and `m_columnCount`. A constructor cannot return false with an error text, and the surrounding code reports every failure that way, so a separate function fits better than a throwing constructor.

The order of checks inside each `load()` matters, because it decides which message the user gets. On the FreeXL side the present code reports a failed selection or failed dimensions first and looks at `SheetDamage` afterwards, so `FreeXlSheet::load()` does the same. On the records side `SheetDamage` comes first and the values are read only when it is empty, so `RecordSheet::load()` follows that order. Both end in the same damage sentence, which moves into `isSound()` in the base class.

One check cannot move into `load()`. The records may list fewer sheets than FreeXL, and the sheet object needs a reference to one of them, so `readRoster` must test the index before it builds anything. A failure there and a failed selection give the same sentence today because they share one condition. Since they now happen in different places, the sentence goes into a small helper, `UnreadableSheetText`, so that the two cannot diverge.

The same question of ownership runs through `open()`. The handle is a bare pointer, and the comment says outright that the failing paths close it themselves: once for a missing file, once for a failed open, once for a password and once for damaged records. Each of them is correct today, but whoever adds another refusal has to remember the same call. A `std::unique_ptr` with a deleter that calls `freexl_close` makes leaving the function enough, and `release()` passes the handle to `m_handle` at the end.

`freexl_open` writes through a pointer to a pointer, so it still needs a plain local variable. I call it `opened` and wrap it directly after the call, before the status is looked at. This matters because FreeXL wants the handle closed even when opening failed, so the wrapper must exist before the first early return. The member stays a `const void *`, since its declaration is in the class's header and the destructor already closes it.

There is one small difference in the calls made. When FreeXL reports success but gives no handle, the present code calls `freexl_close` with null, whereas a `unique_ptr` skips its deleter for null. The result of that call is ignored today and there is nothing to free, so neither the returned value nor the error text changes. The path that goes on with the records alone also still releases the FreeXL handle, because `open()` returns there and the local wrapper is destroyed.

Take a sheet for which FreeXL reports 10 rows while the records hold a value in row 13, which is row index 12. Under the present lines 12 is not below `m_freeXlRows`, so the value type stays `FREEXL_CELL_NULL` and the status is `FREEXL_OK`. The record says `Value`, so the cell is refused as not matching the file. Under the new lines `m_sourceRows` is 10 and the comparison receives the same record as a parameter, so the same cell is refused with the same text.

For the records source, take a sheet that declares a column limit of 300. The present constructor takes the smaller of 300 and `kXlsColumns`, which gives 256 columns, and `RecordSheet::load()` computes the same 256. If the sheet declares no range and the values reach three columns, both give 3. The cap is still applied before the cast to `int`, so a damaged and very large limit cannot turn negative.

Rows that only the records know about need care as well. `rowCount()` takes the larger of the source's rows and `lastCellRow + 1`, so a formula below the last row with a plain value is still visited. That formula stays in the base class and applies to both sources, as it does now. The public functions of `RosterWorkbook` keep their signatures, so code that opens a workbook and reads a roster from it has nothing to adapt.

Since no outcome should change, tests should pin down outcomes rather than the new classes. Useful cases are a roster read through FreeXL, one with more shared strings than FreeXL accepts, a missing file, a password-protected workbook from each source, and a damaged sheet from each source, all compared by rows or exact message. Opening a second workbook with the same object after a refused one would exercise the handle's ownership, ideally under a leak checker.

@@ -3,9 +3,9 @@
  * workbook's own records, which show what FreeXL passes over. Opening runs both and picks the
  * source: normally the FreeXL handle, or the records alone when FreeXL fails on a workbook with
  * too many shared strings. m_valuesFromRecords keeps that choice, and sheetNames and readRoster
- * follow it. Either way an XlsSheet answers for single cells and ReadCells feeds them to
- * RosterRules in row order. A failed open leaves no sheet names, so a later readRoster reports the
- * sheet as missing.
+ * follow it. Each source has its own kind of XlsSheet, FreeXlSheet or RecordSheet, which answers for
+ * single cells, and ReadCells feeds them to RosterRules in row order. A failed open leaves no sheet
+ * names, so a later readRoster reports the sheet as missing.
  */
 #include "settings/RosterXls.h"
 
@@ -23,6 +23,17 @@
 
 using CellKind = WorkbookRecords::CellKind;
 using CellRecord = WorkbookRecords::Cell;
+
+// Owns a FreeXL handle while the workbook is being opened and closes it on every way out.
+struct FreeXlCloser {
+    void operator()(const void *handle) const { freexl_close(handle); }
+};
+using FreeXlHandle = std::unique_ptr<const void, FreeXlCloser>;
+
+// What the user is told when FreeXL and the records do not both offer the sheet.
+QString UnreadableSheetText(const QString &path, const QString &sheet) {
+    return QStringLiteral("不能读取工作簿 %1 的工作表 %2。").arg(path, sheet);
+}
 
 // A FreeXL cell for the roster's rules.
 RosterCell FromFreeXl(const FreeXL_CellValue &value) {
@@ -53,31 +64,21 @@
     return cell;
 }
 
-// The active sheet of a FreeXL workbook, each cell checked against the records read beside FreeXL:
-// formulas, error values and logical values FreeXL would misread as empty or as 1 are taken from the
-// records instead. For a workbook FreeXL cannot open, the values come from the records too.
+// One sheet of the workbook, whichever source gives its plain values. Formulas, error values and
+// logical values, which FreeXL would misread as empty or as 1, are taken from the records here; the
+// derived classes add the plain values. Their load() has to succeed before a cell is asked for.
 class XlsSheet {
 public:
-    XlsSheet(const void *handle, const QString &path, const QString &name,
-             const WorkbookRecords::Sheet &records, unsigned int rowCount, unsigned short columnCount)
-        : m_handle(handle), m_path(path), m_name(name), m_records(records), m_freeXlRows(int(rowCount)),
-          m_columnCount(columnCount) {}
-    // With m_values set, cell() does not get as far as FreeXL, so m_handle stays null. The width
-    // comes from the sheet's declared size where there is one, capped before the cast to int, and
-    // otherwise from the values found.
-    XlsSheet(const XlsSheetValues &values, const QString &path, const QString &name,
-             const WorkbookRecords::Sheet &records)
-        : m_values(&values), m_path(path), m_name(name), m_records(records), m_freeXlRows(values.rowCount()),
-          m_columnCount(records.declared ? int(std::min<quint32>(records.columnLimit, kXlsColumns))
-                                         : values.columnCount()) {}
-
-    // Cells FreeXL leaves out, such as formulas, count even past the rows it holds.
-    int rowCount() const { return std::max(m_freeXlRows, m_records.lastCellRow + 1); }
+    XlsSheet(const QString &path, const QString &name, const WorkbookRecords::Sheet &records)
+        : m_path(path), m_name(name), m_records(records) {}
+    virtual ~XlsSheet() = default;
+
+    // Cells the source leaves out, such as formulas, count even past the rows it holds.
+    int rowCount() const { return std::max(m_sourceRows, m_records.lastCellRow + 1); }
     int columnCount() const { return m_columnCount; }
 
     // The cell at `row` and `column` (from 0); false with `*error` when the file cannot be trusted for it.
     bool cell(int row, int column, RosterCell *cell, QString *error) const {
-        const int sheetRow = row + 1;
         // The record decides first. A formula, error, logical value or rich text returns at once,
         // before FreeXL is asked for a value it would give wrongly or not at all.
         const CellRecord record = m_records.cellAt(row, column);
@@ -104,23 +105,107 @@
             cell->text = QStringLiteral("是 FreeXL 不能读取的带格式文字");
             return true;
         }
-        if (m_values) {
-            XlsSheetValues::Value value;
-            // False means no value here, and the cell stays Empty.
-            if (m_values->value(row, column, &value)) {
-                cell->kind = value.isText ? RosterCell::Kind::Text : RosterCell::Kind::Number;
-                cell->text = value.text;
-                cell->number = value.number;
-            }
-            return true;
-        }
+        return readValue(row, column, record, cell, error);
+    }
+
+protected:
+    // Writes the source's plain value at `row` and `column` to `*cell`, which arrives Empty and stays
+    // so where there is none. `record` is what the records say of the cell: a value or a blank.
+    virtual bool readValue(int row, int column, const CellRecord &record, RosterCell *cell,
+                           QString *error) const = 0;
+
+    // True when `damage` is empty; otherwise `*error` reports it for this sheet.
+    bool isSound(const QString &damage, QString *error) const {
+        if (damage.isEmpty())
+            return true;
+        *error = DamagedText(m_path, QStringLiteral("工作表 %1 %2").arg(m_name, damage));
+        return false;
+    }
+
+    const QString m_path;
+    const QString m_name;
+    // A reference: the workbook's records must outlive this object, which is therefore built for a
+    // single ReadCells call.
+    const WorkbookRecords::Sheet &m_records;
+    // The size the source gives, set by load().
+    int m_sourceRows = 0;
+    int m_columnCount = 0;
+};
+
+// A sheet whose plain values come from the records too, for a workbook FreeXL cannot open. It owns
+// these values.
+class RecordSheet : public XlsSheet {
+public:
+    using XlsSheet::XlsSheet;
+
+    // Reads the values of the sheet at `index` in the records' list.
+    bool load(int index, QString *error) {
+        QString damage = SheetDamage(m_records);
+        if (damage.isEmpty())
+            m_values.read(m_path, index, &damage);
+        if (!isSound(damage, error))
+            return false;
+        m_sourceRows = m_values.rowCount();
+        // The width comes from the sheet's declared size where there is one, capped before the cast
+        // to int, and otherwise from the values found.
+        m_columnCount = m_records.declared ? int(std::min<quint32>(m_records.columnLimit, kXlsColumns))
+                                           : m_values.columnCount();
+        return true;
+    }
+
+protected:
+    bool readValue(int row, int column, const CellRecord &, RosterCell *cell, QString *) const override {
+        XlsSheetValues::Value value;
+        // False means no value here, and the cell stays Empty.
+        if (m_values.value(row, column, &value)) {
+            cell->kind = value.isText ? RosterCell::Kind::Text : RosterCell::Kind::Number;
+            cell->text = value.text;
+            cell->number = value.number;
+        }
+        return true;
+    }
+
+private:
+    XlsSheetValues m_values;
+};
+
+// A sheet of a workbook FreeXL has open, each plain value checked against the records.
+class FreeXlSheet : public XlsSheet {
+public:
+    FreeXlSheet(const void *handle, const QString &path, const QString &name,
+                const WorkbookRecords::Sheet &records)
+        : XlsSheet(path, name, records), m_handle(handle) {}
+
+    // Makes the sheet at `index` FreeXL's active one. It must be selected first, because the
+    // dimensions and the cell values are those of the active sheet.
+    bool load(int index, QString *error) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
+            freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
+            *error = UnreadableSheetText(m_path, m_name);
+            return false;
+        }
+        // Just the sheet asked for is judged, so damage confined to another sheet does not stop the
+        // import.
+        if (!isSound(SheetDamage(m_records), error))
+            return false;
+        m_sourceRows = int(rows);
+        m_columnCount = columns;
+        return true;
+    }
+
+protected:
+    bool readValue(int row, int column, const CellRecord &record, RosterCell *cell,
+                   QString *error) const override {
+        const int sheetRow = row + 1;
         // rowCount() may go past the rows FreeXL holds. Such a row is not asked for but counts as
         // null, so a record with a value there fails the comparison below: with 10 rows in FreeXL,
         // a value recorded in row 13 is reported as damage.
         FreeXL_CellValue value;
         value.type = FREEXL_CELL_NULL;
         const int status =
-            row < m_freeXlRows ? freexl_get_cell_value(m_handle, row, column, &value) : FREEXL_OK;
+            row < m_sourceRows ? freexl_get_cell_value(m_handle, row, column, &value) : FREEXL_OK;
         if (status != FREEXL_OK) {
             *error = CellName(sheetRow, column) + QStringLiteral("不能读取（FreeXL 错误 %1）。").arg(status);
             return false;
@@ -138,15 +223,8 @@
     }
 
 private:
-    const void *m_handle = nullptr;
-    const XlsSheetValues *m_values = nullptr;
-    QString m_path;
-    QString m_name;
-    // A reference, as m_values is a plain pointer: the records and the values must outlive this
-    // object, which is therefore built for a single ReadCells call.
-    const WorkbookRecords::Sheet &m_records;
-    int m_freeXlRows;
-    int m_columnCount;
+    // Owned by the RosterWorkbook, which closes it.
+    const void *m_handle;
 };
 
 // The roster's rows of `cells`, the sheet called `sheet`.
@@ -197,13 +275,13 @@
     m_valuesFromRecords = false;
     m_path = path;
     m_records = std::make_unique<WorkbookRecords>();
-    // The handle stays local until the checks have passed. The failing paths close it themselves,
-    // and the last step gives it to m_handle, which then owns it.
-    const void *handle = nullptr;
-    const int status = freexl_open(QFile::encodeName(path).constData(), &handle);
+    const void *opened = nullptr;
+    const int status = freexl_open(QFile::encodeName(path).constData(), &opened);
+    // Taken over whatever the status, because FreeXL wants the handle closed even when opening
+    // failed. It stays local until the checks have passed, so that every return before the last step
+    // closes it; that step gives it to m_handle, which then owns it.
+    FreeXlHandle handle(opened);
     if (status == FREEXL_FILE_NOT_FOUND) {
-        // FreeXL wants the handle closed even when opening failed.
-        freexl_close(handle);
         *error = QStringLiteral("找不到文件 %1。").arg(path);
         return false;
     }
@@ -214,7 +292,6 @@
     // FreeXL answers some damaged workbooks with success and no handle, and so a sound one with more
     // shared texts than it takes: that one is read from its records alone.
     if (status != FREEXL_OK || !handle) {
-        freexl_close(handle);
         if (read == FileRead::Workbook && m_records->sharedStringCount > kFreeXlSharedStringLimit) {
             // Without a handle FreeXL cannot be asked about a password, so the records have to
             // tell.
@@ -243,21 +320,19 @@
     // Asked before the damage is looked at, so a protected workbook is reported as protected even
     // if its records also count as damaged.
     unsigned int password = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
+    if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED) {
-        freexl_close(handle);
         *error = QStringLiteral("不能打开 %1：工作簿有密码保护。").arg(path);
         return false;
     }
     // FreeXL opens many a damaged workbook and stops at the damage without a word.
     if (read == FileRead::Damaged) {
-        freexl_close(handle);
         *error = DamagedText(path, damage);
         return false;
     }
     // FreeXL opens Excel 2.x–4.0 worksheets too, which are no compound files and have no records here:
     // FreeXL names their one sheet "Worksheet", never the roster's.
-    m_handle = handle;
+    m_handle = handle.release();
     return true;
 }
 
@@ -292,40 +367,19 @@
     }
     if (m_valuesFromRecords)
         return readFromRecords(sheet, found, take, error);
-    unsigned int rowCount = 0;
-    unsigned short columnCount = 0;
     // The records may list fewer sheets than FreeXL, or none, so the index is checked before use.
-    // The sheet must be selected first, because the dimensions and the cell values are those of
-    // the active sheet.
-    if (found >= m_records->sheets.size() ||
-        freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(found)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount) != FREEXL_OK) {
-        *error = QStringLiteral("不能读取工作簿 %1 的工作表 %2。").arg(m_path, sheet);
-        return false;
-    }
-    const WorkbookRecords::Sheet &records = m_records->sheets.at(found);
-    // Just the sheet asked for is judged, so damage confined to another sheet does not stop the
-    // import.
-    if (!SheetDamage(records).isEmpty()) {
-        *error = DamagedText(m_path, QStringLiteral("工作表 %1 %2").arg(sheet, SheetDamage(records)));
-        return false;
-    }
-    return ReadCells(XlsSheet(m_handle, m_path, sheet, records, rowCount, columnCount), sheet, take, error);
+    if (found >= m_records->sheets.size()) {
+        *error = UnreadableSheetText(m_path, sheet);
+        return false;
+    }
+    FreeXlSheet cells(m_handle, m_path, sheet, m_records->sheets.at(found));
+    return cells.load(found, error) && ReadCells(cells, sheet, take, error);
 }
 
 bool RosterWorkbook::readFromRecords(const QString &sheet, int index, const RosterRowSink &take,
                                      QString *error) {
     // The index comes from sheetNames, which in this mode lists these same records, so it is in
     // range.
-    const WorkbookRecords::Sheet &records = m_records->sheets.at(index);
-    QString damage = SheetDamage(records);
-    // Lives until ReadCells returns, as the XlsSheet below keeps a pointer to it.
-    XlsSheetValues values;
-    if (damage.isEmpty())
-        values.read(m_path, index, &damage);
-    if (!damage.isEmpty()) {
-        *error = DamagedText(m_path, QStringLiteral("工作表 %1 %2").arg(sheet, damage));
-        return false;
-    }
-    return ReadCells(XlsSheet(values, m_path, sheet, records), sheet, take, error);
-}
+    RecordSheet cells(m_path, sheet, m_records->sheets.at(index));
+    return cells.load(index, error) && ReadCells(cells, sheet, take, error);
+}
